The ShapeClip tests draw the whole layered art in one go and compare its touches and outline with the united outline only afterwards. shape() builds its outline on demand and keeps it, yet no test asks for the outline of art that already has parts and then changes that art. An outline that stays stale after a further path or a clear() would go unnoticed. Please cover art that grows while its outline is being asked for, and art that is cleared after asking and then drawn again. Keep the existing checks as strict as they are.

ShapeClip keeps what takes touches part by part and unites those parts only when shape() is first asked for. The header holds the united outline in a mutable member with a readiness flag beside it. That makes shape() a cached answer, and such an answer can go wrong in one particular way: the art changes after the outline was built, and the old outline is returned again.

The present tests hardly go near that case. layeredArt() creates a clip, calls addPath six times and returns it, with no query in between. TakesTouchesWhereTheUnitedOutlineIs then asks for shape() at every grid point, but by then the art is complete, so one build of the outline serves the whole loop.

ClearingLeavesNothingToTouch comes closer, but it calls clear() directly after layeredArt() returns. At that moment nobody has asked for an outline, so there is no built outline that clear() could fail to drop. The path added later in that test lands on an emptied clip. An outline built from real art and then extended or discarded is therefore probably exercised nowhere in these tests.

What I need is a way to look at the art between its parts. The geometry in layeredArt() is already well chosen, with overlapping fills, a ring, glyphs, a thick outline and a hairline, so I want to reuse it and not invent a second, poorer set of shapes. The drawing therefore moves into drawArt, which takes an existing clip and an optional callback that runs after each part. layeredArt() stays as a short wrapper that creates a clip and draws on it, so its callers get the same six parts in the same order.

Inside drawArt a small lambda named add calls addPath and then the callback, if there is one. Its stroke parameter defaults to QPen(Qt::NoPen), which is the default addPath itself declares, so the parts without a pen are still drawn without one. When no callback is given, the clip receives exactly the calls it receives today.

I considered turning the parts into a shared list and deriving the expected outline from that list as well. That would remove some repetition, but the expected outline would then depend on the same data and on a general rule for pens. unitedOutline() is useful because it spells out the answer separately, including the width of 1 for the hairline drawn with a 0.5 pen. I leave it alone.

The grid comparison is the strongest check here, and the new cases should use it in full. It becomes a helper, expectAnswersOfUnitedOutline, which takes the clip by const reference. The exact comparison of shape() with the expected outline stays exact, contains() keeps its tolerance of a quarter of a pixel at the edges, and the count of inside points must still exceed 1000. The two separate checks for the hole of the ring and the inside of the frame remain in the original test.

One detail of moving the loop is that ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. After a fatal failure in the helper, the calling test goes on to its remaining lines. The test still fails, so nothing is loosened. The helper returns void, which is what these macros require.

The growth test draws on an empty clip and passes a callback that asks both shape() and contains() about a few fixed points after every part. Each point belongs to one part, and the expected answer is simply whether that part has been drawn yet. The callback also compares pathCount() with the number of parts so far, and the test finally checks that the callback ran six times.

Take the point (93, 22). It lies about 13.2 from the ring's centre at (80, 20), between the radii 9 and 18, so it is on the ring, which is the third part. With the present tests the clip is first questioned when all six parts are in place, and the point is inside. With the new test the answer must be false after the first and second parts and true from the third on. An outline frozen at the first query would hold only the rectangle from (0, 0) to (40, 30), and the check would fail at the third part.

The point (95, 65) does the same for the frame. The frame's right side is at x = 95 and the pen is 6 wide, so the stroke covers x from 92 to 98. The answer must turn true at the fifth part. The hairline gets (50, 92.5), the middle of its line from (0, 90) to (100, 95). These points sit well away from edges, so flattened curves cannot affect them.

The glyphs get no fixed point, because which pixels a digit covers depends on the font the machine really supplies. They are still covered: once the art is complete, the growth test runs the whole grid comparison, and unitedOutline() builds its glyphs from the same font request. A glyph path missing from a stale outline shows up there.

The second new test takes finished art, asks for its outline once at (10, 10), clears the clip and checks that no path, no outline and no touch at that point is left. It then draws the same art on the same clip and runs the grid comparison. This catches both an outline that survives clear() and leftovers that alter the redrawn art. I keep it apart from the existing clearing test, so that clearing before any query also stays covered.

These expectations rest on what the header promises: clear() removes every path, and the outline is the union of the current parts. I rely on the rebuild starting afresh from those parts, because the comparison with shape() is exact; that is probably how it works, given that the member is described as the parts united on demand. I leave clipping ancestors out of the new cases, since they concern where touches are visible and not whether the outline is current. The only new include is functional, for the callback type.

@@ -5,33 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace roulette {
 namespace {
 
 // Art of several parts: overlapping fills, a ring whose hole is left out by the odd-even
-// rule, a glyph path, a thick outline without fill and a thin one.
-ShapeClip* layeredArt() {
-    auto* clip = new ShapeClip;
+// rule, a glyph path, a thick outline without fill and a thin one. The parts are added to what
+// the clip already holds; `afterPart`, when given, runs after each of them with the clip so far.
+void drawArt(ShapeClip& clip, const std::function<void(const ShapeClip&)>& afterPart = nullptr) {
+    const auto add = [&](const QPainterPath& path, const QBrush& fill, const QPen& stroke = QPen(Qt::NoPen)) {
+        clip.addPath(path, fill, stroke);
+        if (afterPart) {
+            afterPart(clip);
+        }
+    };
     QPainterPath a;
     a.addRect(0, 0, 40, 30);
-    clip->addPath(a, Qt::red);
+    add(a, Qt::red);
     QPainterPath b;
     b.addEllipse(QPointF(40, 30), 15, 15);
-    clip->addPath(b, Qt::blue, QPen(Qt::black, 2));
+    add(b, Qt::blue, QPen(Qt::black, 2));
     QPainterPath ring;
     ring.addEllipse(QPointF(80, 20), 18, 18);
     ring.addEllipse(QPointF(80, 20), 9, 9);
-    clip->addPath(ring, Qt::green);
+    add(ring, Qt::green);
     QPainterPath glyphs;
     glyphs.addText(QPointF(5, 75), QFont(QStringLiteral("DejaVu Sans"), 20), QStringLiteral("36"));
-    clip->addPath(glyphs, Qt::white);
+    add(glyphs, Qt::white);
     QPainterPath frame;
     frame.addRect(60, 50, 35, 30);
-    clip->addPath(frame, Qt::NoBrush, QPen(Qt::black, 6));
+    add(frame, Qt::NoBrush, QPen(Qt::black, 6));
     QPainterPath hairline;
     hairline.moveTo(0, 90);
     hairline.lineTo(100, 95);
-    clip->addPath(hairline, Qt::NoBrush, QPen(Qt::black, 0.5));
+    add(hairline, Qt::NoBrush, QPen(Qt::black, 0.5));
+}
+
+// A new clip with that art on it.
+ShapeClip* layeredArt() {
+    auto* clip = new ShapeClip;
+    drawArt(*clip);
     return clip;
 }
 
@@ -83,24 +97,58 @@
 // Touches are tested part by part; the answer must be the one of the united outline, which
 // shape() still returns for masks and clipping (up to a quarter of a pixel at the edges,
 // since uniting flattens the curves).
-TEST(ShapeClip, TakesTouchesWhereTheUnitedOutlineIs) {
-    const std::unique_ptr<ShapeClip> clip(layeredArt());
+void expectAnswersOfUnitedOutline(const ShapeClip& clip) {
     const QPainterPath outline = unitedOutline();
     int inside = 0;
     for (double y = -5.25; y < 105; y += 0.5) {
         for (double x = -5.25; x < 105; x += 0.5) {
             const QPointF point(x, y);
             const bool expected = outline.contains(point);
-            ASSERT_EQ(clip->shape().contains(point), expected) << "at " << x << "," << y;
-            if (clip->contains(point) != expected) {
+            ASSERT_EQ(clip.shape().contains(point), expected) << "at " << x << "," << y;
+            if (clip.contains(point) != expected) {
                 ASSERT_TRUE(nearEdge(outline, point, 0.25)) << "at " << x << "," << y;
             }
             inside += expected ? 1 : 0;
         }
     }
     EXPECT_GT(inside, 1000);
+}
+
+TEST(ShapeClip, TakesTouchesWhereTheUnitedOutlineIs) {
+    const std::unique_ptr<ShapeClip> clip(layeredArt());
+    expectAnswersOfUnitedOutline(*clip);
     EXPECT_FALSE(clip->contains({80, 20}));  // the hole of the ring
     EXPECT_FALSE(clip->contains({77, 65}));  // inside the unfilled frame
+}
+
+// Asking for the outline while the art is still being drawn must not freeze it: every part
+// added later belongs to the next answer.
+TEST(ShapeClip, PartsAddedAfterTheOutlineWasAskedForBelongToIt) {
+    struct Probe {
+        QPointF point;
+        int part;  // the part that covers the point, counted from 1
+    };
+    // The glyphs, part 4, have no point here: what they cover depends on the font found.
+    const Probe probes[] = {
+        {{10, 10}, 1},    // the rectangle
+        {{48, 36}, 2},    // the ellipse
+        {{93, 22}, 3},    // the ring
+        {{95, 65}, 5},    // the frame
+        {{50, 92.5}, 6},  // the hairline
+    };
+    ShapeClip clip;
+    int drawn = 0;
+    drawArt(clip, [&](const ShapeClip& art) {
+        ++drawn;
+        EXPECT_EQ(art.pathCount(), drawn);
+        for (const Probe& probe : probes) {
+            const bool expected = drawn >= probe.part;
+            EXPECT_EQ(art.shape().contains(probe.point), expected) << "part " << probe.part << " after " << drawn;
+            EXPECT_EQ(art.contains(probe.point), expected) << "part " << probe.part << " after " << drawn;
+        }
+    });
+    EXPECT_EQ(drawn, 6);
+    expectAnswersOfUnitedOutline(clip);
 }
 
 TEST(ShapeClip, ClearingLeavesNothingToTouch) {
@@ -113,6 +161,20 @@
     clip->addPath(a, Qt::red);
     EXPECT_TRUE(clip->contains({5, 5}));
     EXPECT_TRUE(clip->shape().contains(QPointF(5, 5)));
+}
+
+// Clearing also drops an outline that was already asked for, and the same art drawn again
+// answers as it does on a new clip.
+TEST(ShapeClip, DrawnAgainAfterClearingAnswersLikeANewClip) {
+    const std::unique_ptr<ShapeClip> clip(layeredArt());
+    EXPECT_TRUE(clip->shape().contains(QPointF(10, 10)));
+    clip->clear();
+    EXPECT_EQ(clip->pathCount(), 0);
+    EXPECT_TRUE(clip->shape().isEmpty());
+    EXPECT_FALSE(clip->contains({10, 10}));
+    drawArt(*clip);
+    EXPECT_EQ(clip->pathCount(), 6);
+    expectAnswersOfUnitedOutline(*clip);
 }
 
 // Under an ancestor that clips its children, what is drawn and left visible takes the touch:
